The window tests repeat the same long checks in every case: wait until a label shows an exact text, or look for a text in the log, then print the label or log again by hand for the failure message. The wanted text is buried in a lambda or a `find` comparison, and a failed label check prints what was shown but not the full text it was compared with. These checks should read as one short statement each. On failure they should give both the expected text and what the panel really held. Limits and expected texts must stay as they are.

Two questions come up again and again in these tests: does a label come to show exactly this text, and does the log hold this text. Each is spelled out in full wherever it is asked. A label check is a `probe::turnUntil` around a lambda that compares `status()` or `labelText(named(widget::kDeepLink))` with a string, followed by a limit and a second read of the same label for the message. A log check compares `log().find(...)` with `std::string::npos` and then streams `log()` again.

The repetition costs more than length. The deep-link check takes three lines for the first link and four for the second, and the only parts that matter are the expected text and the 10 s limit. The reader also has to confirm that the label in the condition and the label in the message are the same one. Nothing enforces that, so a copied check with one half changed would report a misleading value.

The failure output is also weaker than it could be. For the status line, gtest prints the source of the condition, which contains `connected + "1.5 kB in, 0 B out"`, and then the streamed `status()`. The value of `connected` does not appear, so whoever reads the failure has to assemble the expected line by hand before comparing it with the shown one.

I want the fixture to answer both questions itself and return a `testing::AssertionResult`. That type fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries its own explanation, so each call site keeps its choice between stopping the case and going on. A void function with assertions inside, in the manner of `typeInto`, would be the other natural form here. However, a fatal failure inside such a function only returns from that function, so the calling case would run on after a status that never came. Today those waits end the case, and they should continue to.

For labels, one function takes the widget's name, the text and the limit. I considered separate ones for the status line and the deep link, but they would differ only in the name. The limit stays an explicit argument because the two uses differ: 5 s for the status line and 10 s for the deep link. A hidden default would make one of them change or leave the difference unexplained. Reading the label through `labelText(named(name))` is what the deep-link checks already do, and `status()` is the same read for `widget::kStatus`.

For the log there are two distinct needs, so I keep two functions. Most checks look at the log as it is at that moment, after an earlier wait has succeeded. Turning all of them into waits would loosen them, because a line that arrives late would then pass. Only the two checks for the answers, `[set_token] null (` and `[on] null (`, wait, and both use 20 s. That limit can therefore live inside the waiting function, which turns the loop until the text is found and then gives the verdict of the immediate check, so the failure message is written in one place.

Take the first step of the tunnel case, with the label stuck at `Not connected`. Under the present lines the message ends in `Not connected`, and the wanted text appears only as an expression. Under the new lines it reads `panel-status shows "Not connected", not "..."`, where the second quotation is the complete expected line, ending in `1.5 kB in, 0 B out`. When the label does reach that text within 5 s, both forms pass at the same point.

For the log, take the check for `> on tlsMode=2\n[on] null (` against a log that holds only `> on tlsMode=2`. At present `find` gives `npos`, `EXPECT_NE` fails by printing two equal large numbers, and the log follows. With the new check the message says that the log does not hold the quoted text and then gives the whole log. The log is copied once for both the search and the message, so the message shows exactly the content that was searched.

Some checks I leave in their present form on purpose. The token check asserts that `tok-secret-9` is absent, and a single negative use does not justify a counterpart. The wait in the refusal case matches only the beginning of the status line and adds the log to its message, so an exact-text check would not express it. A missing label still reads as an empty string through `labelText`, so it fails with an empty quotation and does not crash.

No new case is needed, since these functions are exercised by the cases that call them. What has to be pinned down is already there: the same expected strings, the same limits, and the same split between `ASSERT` and `EXPECT` at each call. The escaped link needs care, because its expected text contains a literal backslash followed by `xff8`, so I carry the string literal over character for character.

@@ -75,6 +75,27 @@
   GtkWidget* named(const std::string& name) { return window != nullptr ? probe::findNamed(window, name) : nullptr; }
   std::string status() { return labelText(named(widget::kStatus)); }
   std::string log() { return logText(named(widget::kLog)); }
+
+  // Whether the label named `name` shows exactly `text` within `limit`; a failure says what it shows.
+  testing::AssertionResult labelBecomes(const std::string& name, const std::string& text,
+                                        std::chrono::milliseconds limit) {
+    if (probe::turnUntil([&] { return labelText(named(name)) == text; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows \"" << labelText(named(name)) << "\", not \"" << text
+                                       << "\"";
+  }
+
+  // Whether the log holds `text` now; a failure gives the whole log.
+  testing::AssertionResult logHolds(const std::string& text) {
+    const std::string whole = log();
+    if (whole.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << whole;
+  }
+
+  // The same, asked once the log holds `text` or 20 s have passed.
+  testing::AssertionResult logComesToHold(const std::string& text) {
+    probe::turnUntil([&] { return log().find(text) != std::string::npos; }, 20s);
+    return logHolds(text);
+  }
 
   // Clicks into a field, selects what it holds and types over it.
   void typeInto(const std::string& name, const std::string& text) {
@@ -141,7 +162,7 @@
       },
       10s))
       << host->machine().busLogTail();
-  EXPECT_NE(log().find("> on tlsMode=2\n[on] null ("), std::string::npos) << log();
+  EXPECT_TRUE(logHolds("> on tlsMode=2\n[on] null ("));
 
   // The account form: what is typed into the token field is never shown.
   GtkWidget* token = named(widget::field("set_token", "token"));
@@ -150,25 +171,18 @@
   typeInto(widget::field("set_token", "app"), "veltrano");
   typeInto(widget::field("set_token", "token"), "tok-secret-9");
   ASSERT_TRUE(probe::click(named(widget::sendButton("set_token"))));
-  ASSERT_TRUE(probe::turnUntil([&] { return log().find("[set_token] null (") != std::string::npos; }, 20s)) << log();
-  EXPECT_NE(log().find("> set_token app=veltrano token=********\n"), std::string::npos) << log();
-  EXPECT_NE(log().find("hint: set_token was skipped by the host: it needs uid, device, version as text"),
-            std::string::npos)
-      << log();
+  ASSERT_TRUE(logComesToHold("[set_token] null ("));
+  EXPECT_TRUE(logHolds("> set_token app=veltrano token=********\n"));
+  EXPECT_TRUE(logHolds("hint: set_token was skipped by the host: it needs uid, device, version as text"));
   EXPECT_EQ(log().find("tok-secret-9"), std::string::npos);
 
   host->handLink("https://veltrano.app/open?invite=7");
-  EXPECT_TRUE(probe::turnUntil(
-      [&] { return labelText(named(widget::kDeepLink)) == "deep link: \"https://veltrano.app/open?invite=7\""; }, 10s))
-      << labelText(named(widget::kDeepLink));
+  EXPECT_TRUE(labelBecomes(widget::kDeepLink, "deep link: \"https://veltrano.app/open?invite=7\"", 10s));
   screenshot("panel-connected");
   // A link that is not UTF-8 is drawn in plain text, each byte that is not UTF-8 escaped.
   host->handLink("https://veltrano.app/open?invite=\xff" "8");
-  EXPECT_TRUE(probe::turnUntil(
-      [&] { return labelText(named(widget::kDeepLink)) == "deep link: \"https://veltrano.app/open?invite=\\xff8\""; },
-      10s))
-      << labelText(named(widget::kDeepLink));
-  EXPECT_NE(log().find("deep link: \"https://veltrano.app/open?invite=\\xff8\""), std::string::npos) << log();
+  EXPECT_TRUE(labelBecomes(widget::kDeepLink, "deep link: \"https://veltrano.app/open?invite=\\xff8\"", 10s));
+  EXPECT_TRUE(logHolds("deep link: \"https://veltrano.app/open?invite=\\xff8\""));
 }
 
 // The tunnel's state as a test sets it, read by the panel on its UI thread.
@@ -214,20 +228,20 @@
   EXPECT_EQ(status(), "Not connected");
   setTunnel(up(1500));
   const std::string connected = "Connected to 198.18.0.1:443 \u2014 veltrano0 198.19.0.2/24, ";
-  ASSERT_TRUE(probe::turnUntil([&] { return status() == connected + "1.5 kB in, 0 B out"; }, 5s)) << status();
+  ASSERT_TRUE(labelBecomes(widget::kStatus, connected + "1.5 kB in, 0 B out", 5s));
   setTunnel(up(2500));
-  ASSERT_TRUE(probe::turnUntil([&] { return status() == connected + "2.5 kB in, 0 B out"; }, 5s)) << status();
+  ASSERT_TRUE(labelBecomes(widget::kStatus, connected + "2.5 kB in, 0 B out", 5s));
   platform::network::TunnelState down = up(2500);
   down.administrativelyUp = false;
   setTunnel(down);
-  ASSERT_TRUE(probe::turnUntil([&] { return status() == "Not connected (veltrano0 is down)"; }, 5s)) << status();
+  ASSERT_TRUE(labelBecomes(widget::kStatus, "Not connected (veltrano0 is down)", 5s));
 
   // Connect, and the tunnel is up when its answer comes: the status line is the tunnel's alone.
   setTunnel(up(3500));
   ASSERT_TRUE(probe::click(named(widget::kConnect)));
   answerQuestion(widget::kAllow);
-  ASSERT_TRUE(probe::turnUntil([&] { return log().find("[on] null (") != std::string::npos; }, 20s)) << log();
-  EXPECT_TRUE(probe::turnUntil([&] { return status() == connected + "3.5 kB in, 0 B out"; }, 5s)) << status();
+  ASSERT_TRUE(logComesToHold("[on] null ("));
+  EXPECT_TRUE(labelBecomes(widget::kStatus, connected + "3.5 kB in, 0 B out", 5s));
   screenshot("panel-tunnel-up");
 }
 
@@ -254,7 +268,7 @@
   }
   ASSERT_TRUE(probe::turnUntil([&] { return startsWith(status(), "Not connected \u2014 [on] error "); }, 20s))
       << "status: " << status() << "\nlog:\n" << log();
-  EXPECT_NE(log().find(std::string("\n  why: ") + refusal.why), std::string::npos) << log();
+  EXPECT_TRUE(logHolds(std::string("\n  why: ") + refusal.why));
   screenshot(std::string("panel-") + refusal.name);
   for (const auto& record : host->machine().coreRecords()) EXPECT_NE(record.operation, "on");
 }
